The play clock tests read the clock at a few points only, so a late offence or defence could be penalised or run a second too early and they would still pass. A coach's last time-outs are never really spent either: the count is set to zero by hand. The internet time-out cases share one game, and some of their failure messages cannot be told apart. Please pin the last second of both calls, have three time-outs taken in a row until the fourth is refused, and report each internet case separately from its own game, including a host who answers No.

These tests exist to say when the play clock acts, and at present they mostly say that it has acted by a certain tick. In the offence test the clock reads ":25", ten ticks bring ":15", six more bring ":09", and then nine ticks are fired in one go before anything about the penalty is checked. Nothing is read between ":09" and the end.

Suppose the delay of game came with one second still left. Under the present lines the eighth of those nine ticks would charge the penalty, and the ninth would probably just take a second off the offence's new call. TeamPenalties[1] would still be penalties + 1 and PlayNumber would still be greater than plays, so the test would pass on a clock that cheats the coach of a second.

The new lines stop at one second. From 9 seconds, eight ticks bring the label to ":01", and there I expect PlayPhase to be OffenseCalledPhase still, with TeamPenalties[1] and PlayNumber equal to the values taken just before. Then a single tick fires, and the existing checks on the penalty, the down and the spot follow unchanged. The early penalty from the example now fails at ":01".

The defence test has the same weakness. It fires twenty ticks at once and then expects PlayNumber to have grown. Its own comment says that the twentieth tick ends the time, so I hold it to that: after nineteen ticks the play number is unchanged and it is still the human defence's call, and one more tick runs the play. I do not check the roster and pace flags at nineteen ticks, because these lines only say that both are closed once the play has been run, not at which second each one closes.

For the offence I also want the label read at each second, since a skipped or badly padded number between ":25" and ":15" goes unnoticed today. A small helper beside Tick takes the seconds now on the clock and the seconds to stop at, fires one tick at a time and compares the caption after each. Below ten it expects a leading zero, which agrees with the ":09" already checked. It does not check the caption before its first tick, because after the play has been chosen the present lines vouch only for PlayClockSeconds being 15.

I keep the literal checks of ":15" and ":09" next to the helper's calls. They are redundant in a strict sense, but they are independent of the helper's own formatting, so a mistake in the helper cannot quietly agree with itself. In the defence test I use plain Tick, since the roster and pace windows are marked open there and I would rather not tie that test to what the main label does meanwhile.

The second gap is the supply of time-outs. The present time-out test takes one, refuses one, then writes 0 into TimeoutsLeft[1] to reach the notice with only Ok. That checks the notice, but not that a coach gets there by spending what he has. A second or third time-out that failed to be charged, or that left the clock running down, would not be caught.

So I add a test that takes three in a row on the same call. Each round counts from 25 to 13 seconds, answers Yes and clicks the label. The first round should leave 2 with the caption "TO: 2", the second 1, the third 0, and each should put ":25" back with the offence still on call. Ticking to 13 first matters, because otherwise a full clock would prove nothing. The fourth click expects the "no time-outs left" notice and a count that stays at 0. The existing test remains as it is, because its No answer is a separate case.

The third part is the internet test. It loops over four cases in one opened game, and each pass writes PlayPhase and both time-out counts back by hand because the pass before may have changed them. Whatever else a granted time-out or a reset leaves behind is carried into the next case. Its failure messages print c.client and c.label, so the client's Yes and the client's No both print "true1", and a reader has to work out from the numbers which of the two failed.

I considered keeping the table and only improving the message, but that leaves the shared game. A value-parameterised test would give separate games too, but the fixture builds its temporary folder name from the suite and test names, and googletest puts slashes into those for parameterised tests; whether the folder helper copes with that would have to be checked. Plain tests on a derived fixture avoid the question, and their names say what each case is about.

The derived fixture opens the game, calls until the visitor is on offence, and then sets the same InternetClient, NetGameFlag, NetLocalSide and NetRemoteSide values as the loop does for each role. Writing PlayPhase back is no longer needed, since CallUntil has just checked it through HumanOffence. The default NetState goes back in TearDown, so the role is cleared even when a test stops early. The recorder is still created only after the game is open, so nothing sent during the opening can be counted.

Today both counters are read only after the label has been clicked and the display reset, so a time-out message sent by the reset would look the same as one sent by the click. The new lines read them after each step. For the client's Yes, the click gives timeouts 1 and requests 0, and the reset gives 1 and 1. For the client's No, the values are 0 and 0, then 0 and 1. The click on the other side's label gives the same as the No, and there I also check that the home side still has three.

The expected count of time-outs becomes a plain number in each test instead of 3 - c.timeouts - (!c.client && c.answer == MsgResult::Yes). Client and host both end on 2 after a Yes, which keeps the point that a granted time-out is charged once whoever sends it. I add the host's No, which the table lacks: the question is asked, nothing is sent, and the count stays at 3.

Only tests change, so the game screen behaves as before. The one visible difference is in the test list, where the single internet test gives way to five with a suite name of their own, so a filter that names the old one has to be adapted. The comment on the fixture speaks of the last test swapping in the recording peer, and I reword it because there are now several.

@@ -20,8 +20,8 @@
 // Drives the play clock by firing the form's timer by hand, so no test waits for real seconds. A
 // test opens the game, calls plays until the visitor's human coach is on offence or defence, then
 // ticks the clock and reads the label, the game state and the dialogs the screen asked to hide.
-// Hooks and message answers have to be in place before the tick or click that uses them. The last
-// test swaps in a recording network peer to count what an internet game sends.
+// Hooks and message answers have to be in place before the tick or click that uses them. The
+// internet tests at the end swap in a recording network peer to count what such a game sends.
 class PlayClockTest : public GameScreenTest {
  protected:
   // The visitor coached here against the computer, the play clock on: 20 + 5 seconds for the
@@ -52,6 +52,13 @@
     // Each firing takes one second off the clock.
     for (int i = 0; i < times; ++i) FireTimer(form.Timer1);
   }
+  // Ticks a clock that stands at `from` seconds down to `to`, reading the label after each tick.
+  static void TickDown(GAMEFORM& form, int from, int to) {
+    for (int left = from - 1; left >= to; --left) {
+      Tick(form, 1);
+      EXPECT_EQ(form.PlayClockLabel.Caption(), (left < 10 ? ":0" : ":") + std::to_string(left));
+    }
+  }
   // The dialogs the game screen was asked to hide.
   std::vector<GameDialog> hidden_;
   void WatchHiddenDialogs() {
@@ -67,20 +74,25 @@
   ASSERT_TRUE(CallUntil(form, HumanOffence));
   EXPECT_TRUE(form.PlayClockLabel.Visible());
   EXPECT_EQ(form.PlayClockLabel.Caption(), ":25");
-  Tick(form, 10);
+  TickDown(form, 25, 15);
   EXPECT_EQ(form.PlayClockLabel.Caption(), ":15");
   // Choosing the play goes on to the ball carrier; the count goes on from where it was.
   Click(form.OffCommand(1));
   ASSERT_EQ(s.game.PlayPhase, OffenseCalledPhase);
   EXPECT_EQ(s.play.PlayClockSeconds, 15);
-  Tick(form, 6);
+  TickDown(form, 15, 9);
   EXPECT_EQ(form.PlayClockLabel.Caption(), ":09");
 
   // Taken just before the clock runs out, so that the changes below come from the penalty alone.
   const Long spot = s.game.BallSpot, down = s.game.Down, penalties = s.game.TeamPenalties[1];
   const Long plays = s.game.PlayNumber;
-  // 25 seconds less 10, 6 and 9 is zero, and the last tick brings the penalty.
-  Tick(form, 9);
+  // With one second left the chosen play still waits for its ball carrier, and nothing is charged.
+  TickDown(form, 9, 1);
+  EXPECT_EQ(s.game.PlayPhase, OffenseCalledPhase);
+  EXPECT_EQ(s.game.TeamPenalties[1], penalties);
+  EXPECT_EQ(s.game.PlayNumber, plays);
+  // The tick to zero brings the penalty.
+  Tick(form, 1);
   EXPECT_EQ(s.game.TeamPenalties[1], penalties + 1);
   EXPECT_GT(s.game.PlayNumber, plays);
   EXPECT_EQ(s.game.Down, down);
@@ -102,7 +114,10 @@
   const Long plays = s.game.PlayNumber;
   // The defence starts from 15 + 5 = 20, so the twentieth tick ends its time and the play is run
   // without a call.
-  Tick(form, 20);
+  Tick(form, 19);
+  EXPECT_EQ(s.game.PlayNumber, plays) << "one second is left to call";
+  EXPECT_TRUE(HumanDefence());
+  Tick(form, 1);
   EXPECT_GT(s.game.PlayNumber, plays) << "the play was run";
   EXPECT_EQ(s.net.RosterFormOpen, 0);
   EXPECT_EQ(s.net.PaceFormOpen, 0);
@@ -177,6 +192,26 @@
   EXPECT_EQ(s.game.TimeoutsLeft[1], 0);
 }
 
+TEST_F(PlayClockTest, ThreeTimeOutsInARowAreSpentAndAFourthIsRefused) {
+  GAMEFORM& form = OpenGame();
+  auto& s = State();
+  ASSERT_TRUE(CallUntil(form, HumanOffence));
+  ASSERT_EQ(s.game.TimeoutsLeft[1], 3);
+  for (int left = 2; left >= 0; --left) {
+    // Run down each time, so that the full clock after the click is a refilled one.
+    TickDown(form, 25, 13);
+    AnswerMessage(MsgResult::Yes, "time-out");
+    Click(form.TimeoutLabel(1));
+    EXPECT_EQ(s.game.TimeoutsLeft[1], left);
+    EXPECT_EQ(form.TimeoutLabel(1).Caption(), "TO: " + std::to_string(left));
+    EXPECT_TRUE(HumanOffence());
+    EXPECT_EQ(form.PlayClockLabel.Caption(), ":25");
+  }
+  AnswerMessage(MsgResult::Ok, "no time-outs left");
+  Click(form.TimeoutLabel(1));
+  EXPECT_EQ(s.game.TimeoutsLeft[1], 0);
+}
+
 // What the game screen asks of the internet peer.
 class PeerRecorder : public HeadlessNet {
  public:
@@ -191,47 +226,75 @@
   int timeouts = 0, requests = 0;
 };
 
-TEST_F(PlayClockTest, TheInternetClientSendsItsTimeOutAndAsksForTheBoxOnAReset) {
-  // The visitor is coached at this machine: as the client (the host coaches the home side), or
-  // as the host, whose own time-out and reset send nothing of the client's.
-  struct Case {
-    bool client;
-    int label;
-    MsgResult answer;
-    int timeouts, requests;
-  };
-  const Case cases[] = {
-      {true, 1, MsgResult::Yes, 1, 1},
-      {true, 1, MsgResult::No, 0, 1},
-      {true, 2, MsgResult::Yes, 0, 1},  // the other side's label asks nothing
-      {false, 1, MsgResult::Yes, 0, 0},
-  };
-  GAMEFORM& form = OpenGame();
-  auto& s = State();
-  ASSERT_TRUE(CallUntil(form, HumanOffence));
-  for (const Case& c : cases) {
-    s.net.InternetClient = c.client ? "Y" : "N";
-    s.net.NetGameFlag = c.client ? "N" : "Y";
-    s.net.NetLocalSide = c.client ? 1 : 2;
-    s.net.NetRemoteSide = c.client ? 2 : 1;
-    // Put back for every case, because a time-out granted in the case before has changed the count
-    // and may have moved the call on.
-    s.game.PlayPhase = "OFFENSE";
+// The visitor is coached at this machine: as the client (the host coaches the home side), or as
+// the host, whose own time-out and reset send nothing of the client's. Each test opens its own
+// game, on the visitor's offence with three time-outs a side.
+class InternetTimeOutTest : public PlayClockTest {
+ protected:
+  enum class Role { Client, Host };
+  void TearDown() override {
+    // The client or host role must not outlast the test.
+    State().net = NetState{};
+    PlayClockTest::TearDown();
+  }
+  GAMEFORM& OpenAs(Role role) {
+    GAMEFORM& form = OpenGame();
+    EXPECT_TRUE(CallUntil(form, HumanOffence));
+    auto& s = State();
+    const bool client = role == Role::Client;
+    s.net.InternetClient = client ? "Y" : "N";
+    s.net.NetGameFlag = client ? "N" : "Y";
+    s.net.NetLocalSide = client ? 1 : 2;
+    s.net.NetRemoteSide = client ? 2 : 1;
     s.game.TimeoutsLeft[1] = s.game.TimeoutsLeft[2] = 3;
-    // A new recorder for each case starts both counts at zero.
+    return form;
+  }
+  // Clicks a time-out label, then resets the display, and checks what each of the two sent.
+  static void ClickAndReset(GAMEFORM& form, int label, int timeouts, int requests) {
     PeerRecorder peer;
-    // An answer is prepared only where a question is expected; label 2 asks none.
-    if (c.label == 1) AnswerMessage(c.answer, "time-out");
-    Click(form.TimeoutLabel(c.label));
+    Click(form.TimeoutLabel(label));
+    EXPECT_EQ(peer.timeouts, timeouts);
+    EXPECT_EQ(peer.requests, 0) << "only the reset asks for the play box";
     ChooseMenu(form.ResetDisplayOption);
-    EXPECT_EQ(peer.timeouts, c.timeouts) << c.client << c.label;
-    EXPECT_EQ(peer.requests, c.requests) << c.client << c.label;
-    // Whoever sends it, a granted time-out is charged once: the client's Yes gives 3 - 1 - 0 = 2,
-    // the host's Yes 3 - 0 - 1 = 2, and a No leaves 3.
-    EXPECT_EQ(s.game.TimeoutsLeft[1], 3 - c.timeouts - (!c.client && c.answer == MsgResult::Yes));
-  }
-  // Back to the default network state, so that the client or host role does not outlast the test.
-  s.net = NetState{};
+    EXPECT_EQ(peer.timeouts, timeouts) << "the reset sends no time-out";
+    EXPECT_EQ(peer.requests, requests);
+  }
+};
+
+TEST_F(InternetTimeOutTest, AClientsTimeOutIsSentAndChargedOnce) {
+  GAMEFORM& form = OpenAs(Role::Client);
+  AnswerMessage(MsgResult::Yes, "time-out");
+  ClickAndReset(form, 1, 1, 1);
+  EXPECT_EQ(State().game.TimeoutsLeft[1], 2);
+}
+
+TEST_F(InternetTimeOutTest, AClientsNoSendsAndChargesNoTimeOut) {
+  GAMEFORM& form = OpenAs(Role::Client);
+  AnswerMessage(MsgResult::No, "time-out");
+  ClickAndReset(form, 1, 0, 1);
+  EXPECT_EQ(State().game.TimeoutsLeft[1], 3);
+}
+
+TEST_F(InternetTimeOutTest, TheOtherSidesLabelAsksTheClientNothing) {
+  GAMEFORM& form = OpenAs(Role::Client);
+  // No answer is prepared, since no question is expected.
+  ClickAndReset(form, 2, 0, 1);
+  EXPECT_EQ(State().game.TimeoutsLeft[1], 3);
+  EXPECT_EQ(State().game.TimeoutsLeft[2], 3);
+}
+
+TEST_F(InternetTimeOutTest, AHostsTimeOutIsChargedOnceAndNotSent) {
+  GAMEFORM& form = OpenAs(Role::Host);
+  AnswerMessage(MsgResult::Yes, "time-out");
+  ClickAndReset(form, 1, 0, 0);
+  EXPECT_EQ(State().game.TimeoutsLeft[1], 2);
+}
+
+TEST_F(InternetTimeOutTest, AHostsNoSendsAndChargesNoTimeOut) {
+  GAMEFORM& form = OpenAs(Role::Host);
+  AnswerMessage(MsgResult::No, "time-out");
+  ClickAndReset(form, 1, 0, 0);
+  EXPECT_EQ(State().game.TimeoutsLeft[1], 3);
 }
 
 }  // namespace
